`ExpManager::AddExp` raises levels one at a time, so a single very large amount can keep one call busy for more than 170 million loop turns before it reaches the level ceiling. A frame that grants such an amount stalls, even though nearly all of that work changes nothing but the level counter. A huge amount should be handled without a turn for every level. Every finite amount must still end at the level, experience and need it gives today, and the warning about a curve that cannot raise levels must stay as it is.

`AddExp` clamps the new `CurExp` and then loops while `Level` is below `kLevelCeiling`. Each turn checks that `NeedExp` is usable, compares it with `CurExp`, raises `Level` by one, subtracts the need and asks `NeedFor` for the next one. The cost is therefore one turn per level gained. That is fine for the handful of levels a normal reward brings, but the only upper limit is the ceiling.

The ceiling is high. It is derived from the level at which the cap's chances stop fitting an `int`, and the formula comes to 171,798,768. Its own comment already admits that higher levels would only cost loop turns, yet the levels below it cost just as much each. `RewardManager` passes a value straight into `AddExp`, so a data mistake there is probably enough to cause a visible stall.

Take `Level` 1, `CurExp` 0, `BasicExp` 20 and an amount of 1e38. Neighbouring floats near 1e38 are about 1e31 apart, while the need just below the ceiling is only about 3.4e24. Every subtraction rounds back to the same `CurExp`, so the present loop makes 171,798,767 turns and ends at the ceiling with 1e38 still in `CurExp`. The work is pure counting.

The obvious alternative is a closed formula for the summed need, with a search for the final level. I reject it because it gives different answers. For the example above, the exact total need is about 1.45e32, so a formula would leave slightly less than 1e38, whereas the float loop leaves 1e38 unchanged. Saved experience and levels should not shift because of a speed improvement, so I want to reproduce the float loop itself, only in larger strides.

That is possible because of how the subtraction rounds. Between two powers of two, floats are evenly spaced. If a need lies strictly within half a spacing of k spacings, subtracting it removes exactly k spacings, whatever the current experience is within that range. All consecutive levels whose needs round to the same k can then be climbed with one multiplication. When k is 0, the experience does not move at all, which is the 1e38 case.

Finding the end of such a run requires that the need never falls as the level rises. For a positive `basicExp`, `NeedFor` multiplies factors that never fall, and rounding preserves that order. The one suspicious place is `kSteepFrom`, where a further factor sets in; at 80 that factor is 80 / 10 − 4 = 4, so the need jumps up. I pin this with a `static_assert` beside the constants and a comment on `NeedFor`, because a later change to the curve could otherwise break the search silently.

The search in `LastLevelUnder` doubles its stride before it bisects. Most climbs that are neither tiny nor enormous have many short runs, and a bisection over the whole range up to the ceiling would make each of those cost almost thirty evaluations. With doubling, a run of one level costs a single extra evaluation, while a run of 170 million still takes only a few dozen.

The lower edge of the even spacing needs care. Below a power of two, floats are twice as dense, so a stride must stop while the experience is still strictly above that edge. `GridBelow` takes the spacing just below the experience with `std::nextafter` and counts the steps that remain above the edge. Measuring downward also handles an experience that is itself a power of two, which would otherwise fall back to single rises for the whole climb.

A need exactly halfway between two multiples of the spacing is the other trap. Round-half-to-even then depends on the current experience, so the amount taken can alternate from level to level. `Rise` detects that tie and takes one ordinary level instead. It does the same whenever the run it finds is only one level long, so every case the stride does not cover goes through the same subtraction as now.

`NeedExp` is not always the curve's value for `Level`. `CapLevel` lowers `Level` to `MaxLevel` and deliberately keeps the need of the uncapped level, so the first rise afterwards must spend that kept need. `Rise` therefore compares the need it holds with `NeedFor` and takes a single level when they differ. After that one rise the need comes from the curve again, and I extend the comment in `CapLevel` to record this dependency.

I also keep single rises below level 1000, set by `kStrideFrom`. Ordinary play then follows the plain path, and the most that path can add is about a thousand cheap turns. With `BasicExp` 20, an amount of 100 at level 1 spends 20 and then 40, and stops at level 3 with 40 left against a need of 120, both before and after. With 1e38, the climb makes 999 single rises and then one stride to the ceiling, leaving `CurExp` at 1e38.

A middle case shows the stride more clearly. At level 1,000,000 with `BasicExp` 1, the need is about 3.33e16. With an experience of 1e24 the spacing is 2^56, about 7.2e16, so the need is about 0.46 of a spacing and nothing is subtracted. The present loop spends one turn on each of roughly the next 26,000 levels before the need passes half a spacing. The new climb covers them at once, and its next stride subtracts one spacing per level.

The unusable-need check keeps its meaning. Today it runs before the comparison on each turn, so it logs even when `CurExp` is small, and only below the ceiling. I let the climb stop on such a need, write the results back, and then test the same two conditions once. The message text, the `stuckLogged_` guard and the position before `CheckAchieve` and `SaveCurrent` stay the same. The climb works on a small local `Climb` value, so the class declaration does not have to change.

A test should compare `AddExp` with a plain one-level loop written in the test, requiring equal `Level`, `CurExp` and `NeedExp`. Useful inputs are starting levels just below and above 1000, an experience that is an exact power of two, one just above a power of two, and a `NeedExp` that differs from the curve. The 1e38 case should pin the ceiling and the unchanged experience. I would not assert a time limit, since that depends on the machine; the equality checks protect what matters to the save.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/Achievement.h"
@@ -41,6 +42,8 @@
 constexpr int kSteepFrom = 80;  // the factor jumps from 1 to 4 here
 constexpr int kSteepDivisor = 10;
 constexpr int kSteepShift = 4;
+// A climb searches the curve for the end of a run, so the need must never fall as levels rise.
+static_assert(kSteepFrom / kSteepDivisor - kSteepShift >= 1, "the need falls at kSteepFrom");
 
 // Chances for levels above the cap; the level just above it has its own fixed grant.
 constexpr int kFixedLevel = 111;
@@ -55,11 +58,104 @@
 constexpr double kSteadyStep = 12.5;
 
 // From this level on the cap's chances no longer fit an int, so a higher level would change
-// nothing anywhere and would only cost loop turns (or overflow the level itself).
+// nothing anywhere and would in the end overflow the level itself.
 constexpr int kLevelCeiling = kSteadyOrigin + static_cast<int>((INT_MAX - kSteadyBase) / kSteadyStep) + 1;
+
+// Below this level a climb goes one level at a time, which covers ordinary play. From here on
+// it takes whole runs of levels at once where the float subtraction treats them alike.
+constexpr int kStrideFrom = 1000;
 
 bool Named(const pugi::xml_node& node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// ---- The climb: many levels from one amount
+//
+// Floats between two powers of two are evenly spaced. A need that lies within half a spacing of
+// k spacings therefore takes exactly k spacings from the experience, whatever the experience is
+// in that range. Levels whose needs share the same k form a run, and a run is climbed with one
+// multiplication that ends on the same float as one subtraction per level.
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the climb relies on IEEE rounding");
+
+// Where a climb stands.
+struct Climb {
+    int level;
+    float exp;   // gathered toward the next level
+    float need;  // what this level needs to rise
+};
+
+// A need of 0, below 0 or not a number (a bad BasicExp) would raise levels for ever.
+bool CanRise(float need) {
+    return need > 0 && std::isfinite(need);
+}
+
+// The even spacing of the floats just below an experience.
+struct FloatGrid {
+    double step;  // the distance between neighbours, a power of two
+    int room;     // steps down that still end above the edge where the spacing gets finer
+};
+
+// Measured downward, so that an experience that is itself a power of two gets the spacing its
+// subtractions really round to. exp is above 0.
+FloatGrid GridBelow(float exp) {
+    const float below = std::nextafter(exp, 0.0f);
+    const double step = static_cast<double>(exp) - below;
+    const double edge = std::scalbn(1.0, std::ilogb(below));
+    return {step, static_cast<int>((exp - edge) / step) - 1};
+}
+
+// The highest level up to `last` whose need is under the limit; `level` itself is known to be
+// under it. The stride doubles before the bisection, so a short run costs few evaluations.
+int LastLevelUnder(float basicExp, double limit, int level, int last) {
+    int low = level;
+    for (int width = 1; low < last; width *= 2) {
+        const int next = low + std::min(width, last - low);
+        if (ExpManager::NeedFor(basicExp, next) >= limit) {
+            last = next - 1;
+            break;
+        }
+        low = next;
+    }
+    while (low < last) {
+        const int middle = last - (last - low) / 2;
+        if (ExpManager::NeedFor(basicExp, middle) < limit)
+            low = middle;
+        else
+            last = middle - 1;
+    }
+    return low;
+}
+
+// One level, spending the need as it stands.
+Climb RiseOne(const Climb& c, float basicExp) {
+    const int level = c.level + 1;
+    return {level, c.exp - c.need, ExpManager::NeedFor(basicExp, level)};
+}
+
+// At least one level, and a whole run where there is one. The caller has checked that the level
+// is below the ceiling, that the need can be met and that the experience covers it.
+Climb Rise(const Climb& c, float basicExp) {
+    // After a cap the need is not the curve's for this level; it is spent once, on its own.
+    if (c.level < kStrideFrom || c.need != ExpManager::NeedFor(basicExp, c.level))
+        return RiseOne(c, basicExp);
+
+    const FloatGrid grid = GridBelow(c.exp);
+    const double steps = c.need / grid.step;
+    const double taken = std::nearbyint(steps);
+    // Exactly half way the rounding depends on the experience, so the levels are not alike.
+    if (std::abs(steps - taken) == 0.5) return RiseOne(c, basicExp);
+
+    int last = kLevelCeiling - 1;
+    if (taken > 0) last = std::min(last, c.level + grid.room / static_cast<int>(taken) - 1);
+    const int count = LastLevelUnder(basicExp, (taken + 0.5) * grid.step, c.level, last) - c.level + 1;
+    if (count == 1) return RiseOne(c, basicExp);
+
+    // Exact: the result is a multiple of the spacing and stays within its range.
+    const int level = c.level + count;
+    return {level, static_cast<float>(c.exp - count * taken * grid.step),
+            ExpManager::NeedFor(basicExp, level)};
 }
 
 }  // namespace
@@ -88,24 +184,22 @@
         Log::Write(kLogPrefix + std::string("AddExp(") + NumberText::General(Amount) + ") ignored");
         return;
     }
-    // A negative amount takes experience back but never a level: the loop below only raises.
+    // A negative amount takes experience back but never a level: a climb only raises.
     CurExp = std::clamp(CurExp + Amount, -kExpCeiling, kExpCeiling);
 
-    while (Level < kLevelCeiling) {
-        // A need of 0, below 0 or not a number (a bad BasicExp) would raise levels for ever;
-        // the experience is kept, so a corrected curve turns it into levels later.
-        if (!(NeedExp > 0) || !std::isfinite(NeedExp)) {
-            if (!stuckLogged_)
-                Log::Write(kLogPrefix + std::string("level ") + NumberText::Int(Level) + " needs " +
-                           NumberText::General(NeedExp) + " (BasicExp " + NumberText::General(BasicExp) +
-                           "); levels do not rise");
-            stuckLogged_ = true;
-            break;
-        }
-        if (CurExp < NeedExp) break;
-        ++Level;
-        CurExp -= NeedExp;
-        NeedExp = NeedFor(BasicExp, Level);
+    Climb climb{Level, CurExp, NeedExp};
+    while (climb.level < kLevelCeiling && CanRise(climb.need) && climb.exp >= climb.need)
+        climb = Rise(climb, BasicExp);
+    Level = climb.level;
+    CurExp = climb.exp;
+    NeedExp = climb.need;
+
+    // The experience is kept, so a corrected curve turns it into levels later.
+    if (Level < kLevelCeiling && !CanRise(NeedExp) && !stuckLogged_) {
+        Log::Write(kLogPrefix + std::string("level ") + NumberText::Int(Level) + " needs " +
+                   NumberText::General(NeedExp) + " (BasicExp " + NumberText::General(BasicExp) +
+                   "); levels do not rise");
+        stuckLogged_ = true;
     }
     CheckAchieve();
     SaveCurrent();
@@ -120,6 +214,8 @@
     if (Level >= kHundredLevel) MyAc->Achieve(kHundredKey);
 }
 
+// For a positive basicExp and levels from 1 on, no factor falls as the level rises, and rounding
+// keeps that order. LastLevelUnder relies on it: a change to the curve must keep it so.
 float ExpManager::NeedFor(float basicExp, int level) {
     float need = basicExp * static_cast<float>(level) * static_cast<float>(level / kLevelThirds + 1);
     if (level >= kSteepFrom) need *= static_cast<float>(level / kSteepDivisor - kSteepShift);
@@ -211,7 +307,8 @@
     }
     const int uncapped = Level;
     const int chances = ChancesForLevel(uncapped);
-    // NeedExp keeps the uncapped level's need, as it was computed at loading.
+    // NeedExp keeps the uncapped level's need, as it was computed at loading; the first rise
+    // after the cap spends it, and the curve takes over from there (see Rise).
     Level = MaxLevel;
     if (!SaveCurrent()) {
         Level = uncapped;
